When a material form test fails, its output says nothing about the message boxes and dialogs that the scripted dialog service received. A wrong count or an unanswered question therefore has to be traced by hand. A test that fails or is ended by an exception while its scripted dialogs exist should report each dialog's kind and text, and how many scripted answers remain unused. Passing tests should stay quiet.

The name ScriptedDialogs in this file is a plain using declaration for zv::platform::ScriptedDialogs. That class records every call as a kind, a caption and a text, and it counts the answers not used yet, but it only hands these out through calls() and pendingAnswers(). A failed check on the number of calls therefore prints two numbers, and the text that would explain them is lost when the object is destroyed. The worse case is a question the test did not script. The service then throws std::logic_error, the test body is left at once, and no later check can print anything.

I could append the calls to the individual checks with the stream operator. That would cover only the checks I remember to extend, and it does nothing when an exception skips them. SCOPED_TRACE does not fit either, because its text is fixed when the trace is made, before the dialogs appear. The destructor of the service object is the one point that both a failed test and an interrupted one pass through. So I derive a local class with the same name from the platform class and let its destructor write the report. The tests keep declaring their dialogs as they do now, and the platform class stays as it is for its other users.

The condition needs two parts. Test::HasFailure() is true after a failed EXPECT or ASSERT. While an exception is still unwinding the test body, however, GoogleTest has not yet recorded it as a failure, so I also look at std::uncaught_exceptions(). This relies on the exception being caught further out, which is GoogleTest's default. The derived destructor runs before the base destructor, so the recorded calls and the remaining answers are still there to read.

Take a test that scripts one Yes, shows an information box saying "最後の試験値です" and is then ended by an exception. At present only the exception is reported. With the new class the output also has "dialogs shown: 1, answers not used: 1", followed by "  information: 最後の試験値です". If the same steps finish normally in a test without failures, nothing is written. The unused Yes stays in the count because a box with only an OK button takes no answer from the script.

The report goes to standard error unless the constructor is given another stream. That parameter exists so that a test can pin the behaviour down without capturing the output of the whole process. The test should run the same steps twice, first to a normal end and then with an exception, and compare the complete text both times. The case of a failed check cannot be tested in the same way, because the test would have to fail itself, so I leave it to the HasFailure() half of the condition. The class needs the exception and iostream headers, and the test needs sstream.

@@ -26,6 +26,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -33,12 +36,47 @@
 namespace mr = zv::platform::modalresult;
 using namespace zv::document;
 using zv::platform::DateTime;
-using zv::platform::ScriptedDialogs;
 using zv::platform::XmlDocument;
 using zv::testing::readBytes;
 using zv::testing::writeBytes;
 
 using ZairyoFormTest = MasterDataTest;
+
+// The scripted dialogs of these tests: when the test has failed, or an exception (a
+// question without an answer) is ending it, they report what was shown.
+class ScriptedDialogs : public zv::platform::ScriptedDialogs {
+public:
+    explicit ScriptedDialogs(std::ostream &report = std::cerr) : m_report(report) {}
+    ~ScriptedDialogs() override
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        m_report << "dialogs shown: " << calls().size() << ", answers not used: " << pendingAnswers() << '\n';
+        for (const Call &call : calls())
+            m_report << "  " << call.kind.toStdString() << ": " << call.text.toStdString() << '\n';
+    }
+
+private:
+    std::ostream &m_report;
+};
+
+// The report of the dialogs: nothing from a test that goes through, the boxes and the
+// answers left over from one that an exception ends.
+TEST_F(ZairyoFormTest, DialogsAreReportedWhenATestIsInterrupted)
+{
+    std::ostringstream report;
+    const auto run = [&report](bool interrupted) {
+        ScriptedDialogs dialogs(report);
+        dialogs.answerButton(mr::Yes);
+        zv::platform::showInformation(QStringLiteral("最後の試験値です"));
+        if (interrupted)
+            throw std::exception();
+    };
+    run(false);
+    EXPECT_EQ(report.str(), "");
+    EXPECT_THROW(run(true), std::exception);
+    EXPECT_EQ(report.str(), "dialogs shown: 1, answers not used: 1\n  information: 最後の試験値です\n");
+}
 
 DateTime day(int y, int m, int d)
 {
